The show command always prints the full set of 130 values for each source, in text and in JSON. Someone who wants one value, or a few neighbouring ones, has to search the whole table, and a script has to filter the list itself. Please add a `--values` option that takes one number `N` or an inclusive range `N-M`. It should limit the printed values in both formats and leave the bump table in place. Anything that names no such numbers from 1 to 130 should give an error message and exit code 2, before a source is read. Without the option, the output stays as it is.

Both writers contain the same loop: `k` runs from 1 to `MagicValueCount`, which is 130. Neither `writeJson` nor `writeText` has any input that could narrow this loop. `Shown` carries only a source and its descriptions, and the options in `setupShow` are the sources, the JSON flag and the descriptions file. A user who cares about value 12 therefore gets 130 rows per source, and with several sources the interesting rows lie far apart.

The selection should be made by value number, because the number identifies a value in both formats. A filter on the description text would be less reliable, since descriptions can come from `--descriptions`, from the settings or from a magic data file, so the same filter could pick different rows for different sources. One inclusive range covers a single value and a group of neighbours. A list of separate ranges would need more syntax, and I see no need for it here.

The two ends of the range belong in a small struct whose defaults are 1 and `MagicValueCount`. A default-constructed selection then means all values, so the loops need no special case. I put it into `Shown`, because both writers already receive that object. The loops then run from the first selected number to the last, and `k` keeps its meaning as the real value number. That matters because descriptions are looked up with `k - 1`: a renumbered loop would put the wrong description beside a value.

`runShow` is declared in the header with a fixed parameter list, and callers may depend on it. I keep that signature and move the work into a file-local function that also takes the selection. `runShow` calls this function with the default selection, so its loops still cover 1 to 130. The command's own lambda calls the local function directly, since it is the one place that knows what the user typed.

For binding the option, `CommandSetup` offers `text` and `givenText`. I choose `givenText`, because it fills an `std::optional<std::string>` only when the option is present, and it does so for an empty text too. With `text`, an empty argument such as an unset shell variable would look the same as no option, and the command would print all the values although a selection was asked for. With `givenText`, the empty text reaches the parser and is refused.

The parser uses `std::from_chars`, which ignores the locale, does not skip leading spaces and reports overflow through its error code. It reads the first number, and if the text ends there, that number is both ends of the range. Otherwise the next character must be a hyphen, and a second number must use up the rest of the text. A final check requires the first number to be at least 1, the last to be no smaller than the first, and the last to be no greater than `MagicValueCount`. That check also catches a negative number, which `std::from_chars` would accept for an `int`.

Take `12-14` as an example. Today the loops visit 1 to 130 whatever the user wants, so 130 rows appear for a source. With the selection, `k` takes the values 12, 13 and 14, and three rows appear, still under those numbers. The argument `130` gives the single last value. The arguments `0`, `131`, `14-12`, `12-` and `12x` are all refused: the first two are out of bounds, the third is reversed, and the last two are malformed.

A refused argument is a mistake in the command line, and `UsageError` exists for exactly that case; its description says that nothing is read or written then. The check therefore comes first in the lambda, before descriptions or sources are touched. The message goes through `StreamMessages` on standard error and quotes the rejected text, so standard output stays empty for a script that reads JSON. Exit code 1 would be misleading here, because it stands for a source or a descriptions file that could not be read.

I leave the bump table in the output. It is not one of the numbered values, and dropping it would make the option do two things. JSON consumers also keep the same keys in each object, with only the `values` array getting shorter. The comment at the top of the file and the one above `Shown` both have to change, because the first says that the writers visit 1 to `MagicValueCount` and the second says that `Shown` holds only references.

Tests should pin down that `runShow` still prints all 130 values. For the option, they can drive `setupShow` through an implementation of `CommandSetup` and check `12-14`, `1` and `130` in both formats, including the value numbers and the presence of the bump table. They should also check that the empty text and each kind of refused argument return 2 with nothing on standard output. How the real command-line parser treats an argument that starts with a hyphen, such as `-5`, still has to be checked; if it does reach the new parser, it is refused there.

@@ -2,15 +2,18 @@
  * Prints magic data for the "show" command. runShow first reads the description sources, then
  * loads every named source, keeping the ones that load and noting failures. It then writes each
  * loaded source as a text table or as JSON through JsonWriter. Shown pairs a loaded source with
- * the descriptions chosen for it. Both writers go through value numbers 1 to MagicValueCount and
+ * the descriptions and the value numbers chosen for it. Both writers go through those numbers and
  * then through the bump table entries.
  */
 #include "cli/show_command.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_setup.hpp"
@@ -23,10 +26,43 @@
 
 namespace {
 
-// Shown holds only references, so it is built and used within one pass of the output loop.
+// The value numbers to print, both ends included; all of them unless told otherwise.
+struct ValueSpan {
+    int first = 1;
+    int last = MagicValueCount;
+};
+
+// Reads "N" or "N-M". None when the text is anything else, runs backwards or leaves 1 to
+// MagicValueCount.
+std::optional<ValueSpan> parseValueSpan(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    ValueSpan span;
+    const auto first = std::from_chars(text.data(), end, span.first);
+    if (first.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    span.last = span.first;
+    if (first.ptr != end) {
+        if (*first.ptr != '-') {
+            return std::nullopt;
+        }
+        const auto last = std::from_chars(first.ptr + 1, end, span.last);
+        if (last.ec != std::errc{} || last.ptr != end) {
+            return std::nullopt;
+        }
+    }
+    if (span.first < 1 || span.last < span.first || span.last > MagicValueCount) {
+        return std::nullopt;
+    }
+    return span;
+}
+
+// Shown holds references to its source and descriptions, so it is built and used within one pass
+// of the output loop.
 struct Shown {
     const MagicSource& source;
     const Descriptions& descriptions;
+    ValueSpan values;
 };
 
 void writeJson(JsonWriter& json, const Shown& shown) {
@@ -37,7 +73,7 @@
     json.key("values");
     json.beginArray();
     // Value numbers start at 1 while descriptions are indexed from 0, hence k - 1.
-    for (int k = 1; k <= MagicValueCount; ++k) {
+    for (int k = shown.values.first; k <= shown.values.last; ++k) {
         const ValueEncoding encoding = valueSlot(k).encoding;
         json.beginObject();
         json.key("number");
@@ -79,7 +115,7 @@
     std::snprintf(line, sizeof line, "%5s %11s  %-15s  %-24s  %s\n", "value", "", "encoding", "range",
                   "description");
     out << line;
-    for (int k = 1; k <= MagicValueCount; ++k) {
+    for (int k = shown.values.first; k <= shown.values.last; ++k) {
         const ValueEncoding encoding = valueSlot(k).encoding;
         const ValueRange range = rangeOf(encoding);
         const std::string rangeText = std::to_string(range.min) + " to " + std::to_string(range.max);
@@ -99,10 +135,9 @@
     }
 }
 
-} // namespace
-
-int runShow(const std::vector<std::string>& sources, const DescriptionOptions& descriptions,
-            OutputFormat format, std::ostream& out, std::ostream& err) {
+// The work of runShow, for the chosen value numbers.
+int showSources(const std::vector<std::string>& sources, const DescriptionOptions& descriptions,
+                ValueSpan values, OutputFormat format, std::ostream& out, std::ostream& err) {
     StreamMessages messages(err);
     // A problem with the descriptions ends the command with 1 before any source is loaded, so
     // nothing is printed.
@@ -131,7 +166,8 @@
         json.beginArray();
     }
     for (std::size_t i = 0; i < loaded.size(); ++i) {
-        const Shown shown{loaded[i], descriptionsFor(loaded[i], described->asked, described->settings)};
+        const Shown shown{loaded[i], descriptionsFor(loaded[i], described->asked, described->settings),
+                          values};
         if (format == OutputFormat::Json) {
             writeJson(json, shown);
         } else {
@@ -153,11 +189,19 @@
     return exitCode;
 }
 
+} // namespace
+
+int runShow(const std::vector<std::string>& sources, const DescriptionOptions& descriptions,
+            OutputFormat format, std::ostream& out, std::ostream& err) {
+    return showSources(sources, descriptions, ValueSpan{}, format, out, err);
+}
+
 void setupShow(CommandSetup& commands, const std::string& settingsFile) {
     struct Options {
         std::vector<std::string> sources;
         bool json = false;
         std::string descriptionsFile;
+        std::optional<std::string> values;
     };
     const auto options = std::make_shared<Options>();
     CommandSetup& show = commands.command("show", "Print the 130 values and the bump table of magic data");
@@ -167,11 +211,26 @@
     show.flag("--json", options->json, "Print JSON");
     show.text("--descriptions", options->descriptionsFile,
               "Magic data file whose value lines give the descriptions", Presence::Optional, "MAGIC");
+    show.givenText("--values", options->values,
+                   "Print only value N, or values N to M given as N-M, and the bump table");
     // settingsFile is captured by reference, so the work sees the value that --settings received
     // during parsing, which happens after this setup.
     show.run([options, &settingsFile] {
-        return runShow(options->sources, {pathOf(settingsFile), pathOf(options->descriptionsFile)},
-                       options->json ? OutputFormat::Json : OutputFormat::Text, std::cout, std::cerr);
+        ValueSpan values;
+        if (options->values) {
+            const std::optional<ValueSpan> parsed = parseValueSpan(*options->values);
+            if (!parsed) {
+                StreamMessages messages(std::cerr);
+                messages.show(MessageKind::Error, "--values takes N or N-M within 1 to " +
+                                                      std::to_string(MagicValueCount) + ", not \"" +
+                                                      *options->values + "\"");
+                return UsageError;
+            }
+            values = *parsed;
+        }
+        return showSources(options->sources, {pathOf(settingsFile), pathOf(options->descriptionsFile)},
+                           values, options->json ? OutputFormat::Json : OutputFormat::Text, std::cout,
+                           std::cerr);
     });
 }
 
